The register table in the I/O code spells out each register's offset as a number, while the rest of the core reaches the same registers through the offset constants in io.h, dma.h and timers.h. Nothing ties the two together, so a mistyped offset can compile and put masks and hooks on the wrong bytes. The build should reject a table that disagrees with those constants. It should also reject misaligned registers, repeated names, and a register that reacts with its predecessor but does not adjoin it. Each broken rule should have its own message. Runtime behaviour must stay the same.

The table is where a register gets its write mask, its hooks and its group, and InitIoTables spreads those over the bytes from r.offset onwards. Device code does not go through the table. It reads and writes the register file at constants such as kRegDispStat. So the same offset is stated twice, once as a number in a row and once as a constant in a header, and the two have to agree for a hook to sit on the bytes that a device reads.

Today one compile-time function guards the table, RowsAreSound. It checks that rows ascend without overlapping, that they end within kIoSize, that a size is 1, 2 or 4, that a mask fits its size, and that the first row does not have withPrevious set. These are sensible rules, but they only look at a row by itself, against its neighbours and against the area. None of them knows which register a row is meant to be.

A concrete case is MOSAIC, which io.h places at 0x04C. Suppose its row said 0x04E. With size 2 it would end at 0x050, and as long as the next row starts at 0x050 or later, RowsAreSound returns true and the file compiles. The mask and any hook would then belong to 0x04E, while the renderer presumably keeps reading kRegMosaic. With the new lines, RowOffset("MOSAIC") gives 0x04E, the entry in kNamedOffsets gives 0x04C, RowsMatchNamedOffsets returns false, and the build stops with a message about the offsets.

The obvious alternative is to write the constants straight into the rows. I prefer not to, for two reasons. Some registers have no constant, so the table would mix both styles. More importantly, if the names of the WIN1H and WIN0V rows were swapped, so that WIN1H used kRegWin0V and WIN0V used kRegWin1H, the table would still be wrong and still compile. Comparing a name and a number from the table with a name and a constant from the headers keeps two independent statements, and a slip in either one shows up.

So kNamedOffsets pairs each register constant of io.h with the name its row carries. The four DMA channels and four timers come from two small macros built on DmaSadOffset, TimerCntLOffset and their siblings, which are constexpr and can therefore be used in a static_assert. Channel 0 and timer 0 appear twice on purpose: io.h has its own constants for them, and those can drift from the functions just as easily as the rows can.

A name without a row also has to fail. RowOffset returns kIoSize when it finds nothing, and no row can start there, because RowsAreInOrder requires every row to end at or before kIoSize. A renamed or dropped row therefore gives 0x400 against a smaller constant and is rejected, without a separate case for it.

Looking up by name only makes sense when names are unique, since RowOffset stops at the first match. RowNamesAreUnique compares every pair of rows. It also catches a copied row whose name was never changed, which would otherwise show up twice in the list that IoRegisterInfoTable hands to the front end.

Alignment is the second gap. A word access covers four bytes starting at a multiple of 4, and a halfword access two bytes starting at an even offset, so a register that straddles such a boundary cannot be written in one access. Take a 4-byte row at 0x02A: the present check sees an end of 0x02E and accepts it if the neighbours leave room. RowSizesAreSound computes 0x02A % 4, gets 2, and rejects it. The size is tested before the remainder, so a size of 0 fails cleanly instead of dividing by zero.

The third gap is withPrevious. InitIoTables gives such a register the group number of the row before it, but bytes that no row covers keep tag 0. If a 1-byte register at 0x300 were followed by a joined one at 0x302, the tags from 0x300 would be the group, 0, and the group again. A word write runs a hook wherever the tag changes, so both hooks would run, against what the field's comment promises. JoinedRowsAdjoin compares the offset 0x302 with the previous end 0x301 and rejects the table. It also takes over the existing rule about the first row.

I split RowsAreSound by rule instead of extending it. A static_assert can only print a fixed text, and one message that covers order, size, masks, joins, names and constants would leave the reader guessing. With one function and one message per rule, the failed assertion already says what to look for. The old conditions all survive, spread over RowsAreInOrder, RowSizesAreSound, RowMasksFit and JoinedRowsAdjoin.

I leave the hooks out of these checks. A rule such as "a joined register has a hook" would compare function addresses with null in a constant expression, and some compilers refuse to fold that under certain sanitizer settings. Offsets, sizes, masks, flags and names are plain values, so the checks stay portable. SameName is a short character loop for the same reason of simplicity: it stops at the first difference, needs no further include, and keeps the pairwise comparison cheap for the compiler.

The end of a row is needed by several checks and by the writeUpper branch of InitIoTables, so IoRegisterRow gets a constexpr End(). The struct remains an aggregate and the rows keep their initialisers as they are. For a 2-byte register at 0x202, End() - 1 is 0x203, the same byte that r.offset + r.size - 1 selects today.

Nothing changes at run time. The masks, hooks, group numbers and register infos are filled from the same rows with the same values, and the new functions and the constant table exist for static_assert. The comments on the struct should state the rules that are now enforced, because someone adding a row reads those first.

There is little for a runtime test to pin down, since a bad table no longer produces a program to run. The useful check is by hand: shift one offset, repeat one name, or put a gap before a joined row, and confirm that the matching message appears. The existing tests over IoRegisterInfoTable should pass unchanged, and they still cover what the compile-time rules leave open, namely that the right hook and mask are attached to each register.

@@ -26,24 +26,34 @@
 
 // The machine's registers, as a program's manual lists them, with what a
 // write may change and what reacts to accesses. A register that is not
-// listed, and every unused byte, is plain storage a program may write.
+// listed, and every unused byte, is plain storage a program may write. The
+// build checks the rows against each other and against the offsets by which
+// the rest of the core reaches the registers (kNamedOffsets).
 struct IoRegisterRow {
-    const char* name;
-    u16 offset;
-    u8 size;           // bytes
+    const char* name;  // unique in the table
+    u16 offset;        // a multiple of size
+    u8 size;           // bytes: 1, 2 or 4
     u32 writeMask;     // the bits a program's write changes
     IoHook write;      // runs once for a write that touches the register (null: none)
     IoHook read;       // runs for a read that starts in the register (null: none)
     // The register reacts together with the one before it: a write that
-    // covers both runs only the first one's hook.
+    // covers both runs only the first one's hook. It starts where that one
+    // ends: unused bytes between them would have no group, and a write
+    // across them would run both hooks.
     bool withPrevious;
     // IF is acknowledged a byte at a time: its upper byte has a hook (and
     // a group) of its own.
     IoHook writeUpper;
+
+    // The offset after the register's last byte.
+    constexpr u32 End() const { return offset + size; }
 };
 
 constexpr u32 kAll16 = 0xFFFF;
 constexpr u32 kAll32 = 0xFFFFFFFF;
+
+// The rows of DMA channel n and of timer n; base is the offset of the first
+// one (checked below against DmaSadOffset and TimerCntLOffset).
 
 #define MIRELO_DMA_ROWS(n, base)                                                                   \
     {"DMA" #n "SAD_L", base + 0x0, 2, kAll16, DmaSourceWriteHook<n>, DmaAddressReadHook<n>, false, nullptr}, \
@@ -151,19 +161,132 @@
 #undef MIRELO_DMA_ROWS
 #undef MIRELO_TIMER_ROWS
 
-constexpr bool RowsAreSound() {
+constexpr size_t kIoRegisterCount = sizeof kIoRegisters / sizeof kIoRegisters[0];
+
+// The offsets by which the rest of the core reaches the registers, under the
+// names of their rows: the constants of io.h, and the offsets of the DMA
+// channels and the timers from dma.h and timers.h.
+struct NamedOffset {
+    const char* name;
+    u32 offset;
+};
+
+#define MIRELO_DMA_OFFSETS(n)             \
+    {"DMA" #n "SAD_L", DmaSadOffset(n)},  \
+    {"DMA" #n "DAD_L", DmaDadOffset(n)},  \
+    {"DMA" #n "CNT_L", DmaCntLOffset(n)}, \
+    {"DMA" #n "CNT_H", DmaCntHOffset(n)}
+#define MIRELO_TIMER_OFFSETS(n)            \
+    {"TM" #n "CNT_L", TimerCntLOffset(n)}, \
+    {"TM" #n "CNT_H", TimerCntHOffset(n)}
+
+constexpr NamedOffset kNamedOffsets[] = {
+    {"DISPCNT", kRegDispCnt},
+    {"DISPSTAT", kRegDispStat},
+    {"VCOUNT", kRegVCount},
+    {"BG0CNT", kRegBg0Cnt}, {"BG1CNT", kRegBg1Cnt},
+    {"BG2CNT", kRegBg2Cnt}, {"BG3CNT", kRegBg3Cnt},
+    {"BG0HOFS", kRegBg0HOfs},
+    {"BG2PA", kRegBg2Pa}, {"BG2PB", kRegBg2Pb}, {"BG2PC", kRegBg2Pc}, {"BG2PD", kRegBg2Pd},
+    {"BG2X", kRegBg2X}, {"BG2Y", kRegBg2Y},
+    {"BG3PA", kRegBg3Pa}, {"BG3PB", kRegBg3Pb}, {"BG3PC", kRegBg3Pc}, {"BG3PD", kRegBg3Pd},
+    {"BG3X", kRegBg3X}, {"BG3Y", kRegBg3Y},
+    {"WIN0H", kRegWin0H}, {"WIN1H", kRegWin1H},
+    {"WIN0V", kRegWin0V}, {"WIN1V", kRegWin1V},
+    {"WININ", kRegWinIn}, {"WINOUT", kRegWinOut},
+    {"MOSAIC", kRegMosaic},
+    {"BLDCNT", kRegBldCnt}, {"BLDALPHA", kRegBldAlpha}, {"BLDY", kRegBldY},
+    {"SOUNDCNT_L", kRegSoundCntL},
+    {"SOUNDCNT_H", kRegSoundCntH},
+    {"SOUNDCNT_X", kRegSoundCntX},
+    {"FIFO_A", kRegFifoA}, {"FIFO_B", kRegFifoB},
+    // io.h has constants of its own for channel 0 and timer 0.
+    {"DMA0SAD_L", kRegDma0Sad}, {"DMA0DAD_L", kRegDma0Dad},
+    {"DMA0CNT_L", kRegDma0CntL}, {"DMA0CNT_H", kRegDma0CntH},
+    MIRELO_DMA_OFFSETS(0),
+    MIRELO_DMA_OFFSETS(1),
+    MIRELO_DMA_OFFSETS(2),
+    MIRELO_DMA_OFFSETS(3),
+    {"TM0CNT_L", kRegTm0CntL}, {"TM0CNT_H", kRegTm0CntH},
+    MIRELO_TIMER_OFFSETS(0),
+    MIRELO_TIMER_OFFSETS(1),
+    MIRELO_TIMER_OFFSETS(2),
+    MIRELO_TIMER_OFFSETS(3),
+    {"KEYINPUT", kRegKeyInput}, {"KEYCNT", kRegKeyCnt},
+    {"RCNT", kRegRCnt},
+    {"IE", kRegIe}, {"IF", kRegIf},
+    {"WAITCNT", kRegWaitCnt},
+    {"IME", kRegIme},
+    {"POSTFLG", kRegPostFlg}, {"HALTCNT", kRegHaltCnt},
+};
+#undef MIRELO_DMA_OFFSETS
+#undef MIRELO_TIMER_OFFSETS
+
+constexpr bool RowsAreInOrder() {
     u32 end = 0;
     for (const IoRegisterRow& r : kIoRegisters) {
-        if (r.offset < end || r.offset + r.size > kIoSize) return false;
+        if (r.offset < end || r.End() > kIoSize) return false;
+        end = r.End();
+    }
+    return true;
+}
+static_assert(RowsAreInOrder(), "registers in address order, without overlap, within the area");
+
+constexpr bool RowSizesAreSound() {
+    for (const IoRegisterRow& r : kIoRegisters) {
         if (r.size != 1 && r.size != 2 && r.size != 4) return false;
+        if (r.offset % r.size != 0) return false;
+    }
+    return true;
+}
+static_assert(RowSizesAreSound(), "registers of 1, 2 or 4 bytes, aligned to their size");
+
+constexpr bool RowMasksFit() {
+    for (const IoRegisterRow& r : kIoRegisters)
         if (r.size < 4 && (r.writeMask >> (8 * r.size)) != 0) return false;
-        end = r.offset + r.size;
-    }
-    return !kIoRegisters[0].withPrevious;
-}
-static_assert(RowsAreSound(), "registers in address order, within the area, masks within their size");
-
-constexpr size_t kIoRegisterCount = sizeof kIoRegisters / sizeof kIoRegisters[0];
+    return true;
+}
+static_assert(RowMasksFit(), "write masks within the size of their register");
+
+constexpr bool JoinedRowsAdjoin() {
+    if (kIoRegisters[0].withPrevious) return false;
+    for (size_t i = 1; i < kIoRegisterCount; ++i)
+        if (kIoRegisters[i].withPrevious && kIoRegisters[i].offset != kIoRegisters[i - 1].End()) return false;
+    return true;
+}
+static_assert(JoinedRowsAdjoin(), "a register that reacts with the one before it starts where that one ends");
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool RowNamesAreUnique() {
+    for (size_t i = 1; i < kIoRegisterCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(kIoRegisters[i].name, kIoRegisters[j].name)) return false;
+    return true;
+}
+static_assert(RowNamesAreUnique(), "one row per register name");
+
+// The offset in the row of that name; kIoSize, where no register can be,
+// when there is none.
+constexpr u32 RowOffset(const char* name) {
+    for (const IoRegisterRow& r : kIoRegisters)
+        if (SameName(r.name, name)) return r.offset;
+    return kIoSize;
+}
+
+constexpr bool RowsMatchNamedOffsets() {
+    for (const NamedOffset& n : kNamedOffsets)
+        if (RowOffset(n.name) != n.offset) return false;
+    return true;
+}
+static_assert(RowsMatchNamedOffsets(), "registers at the offsets that io.h, dma.h and timers.h give them");
+
 emu::IoRegisterInfo IoRegisterInfos[kIoRegisterCount];
 
 }  // namespace
@@ -178,7 +301,8 @@
         IoGroupTag[i] = 0;
     }
     // Groups are numbered from 1 in address order; a register that reacts
-    // with the one before it shares its group.
+    // with the one before it shares its group (the two adjoin, so their tags
+    // run on without a break).
     u16 group = 0;
     for (size_t i = 0; i < kIoRegisterCount; ++i) {
         const IoRegisterRow& r = kIoRegisters[i];
@@ -192,8 +316,9 @@
         }
         if (r.writeUpper) {
             ++group;
-            IoWriteHook[r.offset + r.size - 1] = r.writeUpper;
-            IoGroupTag[r.offset + r.size - 1] = group;
+            const u32 upper = r.End() - 1;
+            IoWriteHook[upper] = r.writeUpper;
+            IoGroupTag[upper] = group;
         }
         IoRegisterInfos[i] = {r.offset, r.size, r.writeMask, r.name};
     }
